fail_syscall can narrow a setsockopt failure to one option number, but it compares that number without looking at the level. Option numbers are only unique within a level, so `setsockopt:26` hits both IPV6_V6ONLY and SO_ATTACH_FILTER, and a test cannot say which call it means. Please let the caller write `setsockopt:LEVEL:OPTION` to fail only calls that match both numbers. `setsockopt` alone and `setsockopt:OPTION` must keep working. A LEVEL or OPTION that is not a plain decimal number in the range of an int should be refused with a message and status 2, because today a mistyped option is silently read as some other number.

The selection of a setsockopt call rests on a single number today. The text after the colon goes through `strtoul` into `option`, and the filter compares that value with the low half of `args[2]`, the option name. The level, which is `args[1]`, is never loaded. Option names are numbered separately for each level, so one number can stand for unrelated options.

The number 26 shows this well. On Linux it is IPV6_V6ONLY at level 41 (IPPROTO_IPV6), and it is also SO_ATTACH_FILTER at level 1 (SOL_SOCKET). With `setsockopt:26`, the present filter reaches the SECCOMP_RET_ERRNO instruction for both calls. A test that means to check how a program copes with a refused IPV6_V6ONLY could therefore pass or fail because of the other call. With `setsockopt:41:26`, the new filter fails the first call and lets the second one through, because its level is 1.

I put the level before the option, since that is the order of the arguments in setsockopt itself. The single-number form stays as it is, so `setsockopt:26` still matches the option at any level. Giving the existing number a default level such as SOL_SOCKET would be shorter to write, but it would change what that form means, so I rule it out. Numbers rather than symbolic names also fit the present interface, where both OPTION and ERRNO are numeric.

The longer spelling is not rejected today, which makes it a trap. For `setsockopt:41:26`, `strtoul` stops at the second colon and yields 41, so the filter would fail option 41 and ignore the 26. In the same way `setsockopt:IPV6_V6ONLY` yields 0, and the filter then waits for option 0. The program under test would then probably run without the intended failure, and the test would prove nothing. With two numbers to type there is more room for such slips, so strict reading belongs with the new form.

For that I want a small helper, `read_number`, which takes the start and the end of the text. It requires at least one digit and nothing but digits in between, and it refuses values above INT_MAX, since level and option name are ints. The first colon starts the selection and the last colon precedes the option, so when both are the same colon there is no level. An argument such as `setsockopt:1:2:3` then offers `1:2` as its level, and this is refused without a special case. A sign or a leading space, which `strtoul` accepts today, is refused too.

The level needs its own flag, because 0 is a real level: it is IPPROTO_IP. Treating a zero `level` as "not given" would turn `setsockopt:0:2`, which means IP_TTL, into a match for SO_REUSEADDR as well, because that is option 2 at level 1. So `has_level` depends on the colons and not on the value.

In the filter, the level comparison can follow the technique already used for the option. The jump distance for a mismatch is computed beforehand, and it is 0 when the caller gave no number, so that both branches go on to the next instruction. With a level, a mismatch has to skip the option load, the option comparison and the failure, which makes 3 instructions. The two new instructions also lie between the earlier checks and the final SECCOMP_RET_ALLOW. The architecture mismatch therefore has to jump 7 instead of 5, and the call number mismatch 5 instead of 3. Forgetting either would send untouched calls into the middle of the filter. Both loads read the low 32 bits, which is right for int arguments on the little-endian architectures that the comment there names.

I keep the order of the complaints. The check for an unknown call or a bad error number comes first, so `socket:x` still gets the present message. The new check follows it, prints its own message and returns 2, like the other argument errors. The helper is only needed where THIS_ARCH is defined, so I guard it with the same condition; otherwise a build for another architecture could warn about an unused function. The usage text and the opening comment have to describe the new form as well.

A test should pin down three things with a small program that makes setsockopt calls. With `setsockopt:41:26`, setting IPV6_V6ONLY must fail with the chosen error, while option 26 at SOL_SOCKET must not receive that error from the filter. With `setsockopt:26`, both must fail with it, and with plain `setsockopt`, any option must. Finally, `setsockopt:`, `setsockopt:41:`, `setsockopt::26` and `setsockopt:x` must each return 2 without starting the program.

@@ -1,11 +1,14 @@
-// fail_syscall NAME[:OPTION] ERRNO PROGRAM [ARGUMENT ...]
+// fail_syscall NAME[:[LEVEL:]OPTION] ERRNO PROGRAM [ARGUMENT ...]
 // Runs PROGRAM with every call of the system call NAME (socket, setsockopt, bind or sendto) failing
 // at once with the error number ERRNO, and every other call untouched. With :OPTION, a setsockopt
-// call fails only when its option name (third argument) is the number OPTION. A seccomp filter
+// call fails only when its option name (third argument) is the number OPTION; with :LEVEL:OPTION,
+// only when its level (second argument) is the number LEVEL as well, since each level numbers its
+// options on its own. Both numbers are decimal. A seccomp filter
 // does it, put in place just before exec, so the real program runs unchanged, sanitizer builds
 // included.
 // Exits with 77 where this architecture is not known here, so that a test can skip.
 #include <errno.h>
+#include <limits.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -23,11 +26,26 @@
 #define THIS_ARCH AUDIT_ARCH_AARCH64
 #endif
 
+#ifdef THIS_ARCH
+// Reads the decimal number that fills the text from start up to end. Returns false when there is
+// anything but digits, nothing at all, or a number that no int holds.
+static bool read_number(const char *start, const char *end, unsigned *value)
+{
+    if (start == end || strspn(start, "0123456789") != (size_t)(end - start))
+        return false;
+    unsigned long number = strtoul(start, NULL, 10);
+    if (number > INT_MAX)
+        return false;
+    *value = (unsigned)number;
+    return true;
+}
+#endif
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: fail_syscall socket|setsockopt[:OPTION]|bind|sendto ERRNO "
-                        "PROGRAM [ARG ...]\n");
+        fprintf(stderr, "usage: fail_syscall socket|setsockopt[:[LEVEL:]OPTION]|bind|sendto "
+                        "ERRNO PROGRAM [ARG ...]\n");
         return 2;
     }
 #ifndef THIS_ARCH
@@ -49,8 +67,6 @@
             number = call.number;
     if (colon != NULL && number != __NR_setsockopt)
         number = -1;
-    unsigned option = colon != NULL ? (unsigned)strtoul(colon + 1, NULL, 10) : 0;
-    const unsigned char other_option = colon != NULL ? 1 : 0; // the jump past the failure
     long code = strtol(argv[2], NULL, 10);
     if (number < 0 || code < 1 || code > 4095) {
         fprintf(stderr, "fail_syscall: unknown call %s, or error number %s not in 1..4095\n",
@@ -58,14 +74,31 @@
         return 2;
     }
 
+    const char *last_colon = strrchr(argv[1], ':'); // the same as colon when LEVEL is not given
+    const bool has_level = last_colon != colon;     // level 0 is a real one, so no value can tell
+    unsigned level = 0;
+    unsigned option = 0;
+    if ((has_level && !read_number(colon + 1, last_colon, &level)) ||
+        (colon != NULL && !read_number(last_colon + 1, argv[1] + strlen(argv[1]), &option))) {
+        fprintf(stderr, "fail_syscall: LEVEL or OPTION in %s is not a decimal number in range\n",
+                argv[1]);
+        return 2;
+    }
+    // The jumps past the failure.
+    const unsigned char other_level = has_level ? 3 : 0;
+    const unsigned char other_option = colon != NULL ? 1 : 0;
+
     struct sock_filter filter[] = {
         // A call made through another ABI than this program's is let through untouched.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, THIS_ARCH, 0, 5),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, THIS_ARCH, 0, 7),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)number, 0, 3),
-        // The option name's low 32 bits (both architectures are little-endian); without :OPTION
-        // both branches lead to the failure.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)number, 0, 5),
+        // The low 32 bits of the level, then of the option name (both architectures are
+        // little-endian); for a number that is not given, both branches lead to the next
+        // instruction.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[1])),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, level, 0, other_level),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[2])),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, option, 0, other_option),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ((unsigned)code & SECCOMP_RET_DATA)),
